libvoice_str_to_param() knows an identifier only by its full name. Our own tools show identifiers without the prefix, as "al_of" for "LIBVOICE_EVENT_al_of", so a name copied from their output is answered as unknown when it is given back. Please add a build option, LIBVOICE_BARE_NAMES, that makes the function accept names without their prefix as well. It must be off by default, and the default build must answer as it does today. With the option on, full names still work, and a short name shared by two kinds of identifier stays unknown rather than being guessed.

libvoice_str_to_param() measures its text with strnlen(), passes text and length to row_of(), and returns either kNumbers[row] or kNoIdentifier. The last step of row_of() is are_same() over length + 1 characters, so the whole name must match, including its terminator. A text without the LIBVOICE_SIGNAL_, LIBVOICE_EVENT_ or LIBVOICE_PARAM_ prefix therefore has no way to succeed.

That is awkward because the short form is in real use. identifier.h has name_without_prefix(), whose own comment gives "al_of" for "LIBVOICE_EVENT_al_of", and the ladder tool applies it to what libvoice_param_str() returns. The way out of the vocabulary thus has a short form, but the way back in does not. Somebody who types such a name into a console has to know which of the three prefixes belongs in front of it.

I make this a build option rather than new standard behaviour. The public header promises that a name is "compared exactly" and that an unknown name gives 0xFFFFFFFF, and callers may use that answer to recognise texts that are not identifiers. With LIBVOICE_BARE_NAMES at its default of 0 the header's sentence stays literally true. Whoever builds with 1 chooses the wider rule, and the comment at the macro says what it does. A separate function would need a declaration in the public header, which is a larger commitment than this convenience deserves.

The simplest way to look up a bare name is to put each of the three prefixes in front of it and ask the existing row_of(). A second perfect hash over bare names would be faster, but it would need new generated tables and would cost space even in builds that never use it. Three more look-ups happen only for a text that is not a full name, and only with the option on, so a full name costs no additional look-up.

The prefixed name has to be assembled in one piece, because row_of() takes a single text and are_same() compares through the terminator. I use a local array of kLongestName + 1 characters, filled with zeros from the start, so the terminator is already in place after the copy. The heap is not involved. A text that would exceed kLongestName together with its prefix is rejected before any of it is copied, which also covers the case where strnlen() stops at kLongestName + 1.

The prefixes go into a two-dimensional character array and not into an array of pointers. This file's data is meant to need no relocation, and a table of const char * would bring relocations into a shared library. The cost is one unused byte in each of the two shorter entries.

The delicate case is a bare name that two kinds share, for instance a signal and an event with the same package and item name. Taking the first match would make the result depend on the order of the prefixes, and the caller would silently get an identifier of the wrong kind. I answer such a name as unknown, and the full name remains available to say which one is meant. This is why the search goes on after its first hit and gives up at a second one.

With "al_of" the difference is easy to follow. Today strnlen() gives 5, row_of() finds nothing, and the function returns 0xFFFFFFFF. With the option on, the full look-up fails in the same way, and then "LIBVOICE_SIGNAL_al_of", "LIBVOICE_EVENT_al_of" and "LIBVOICE_PARAM_al_of" are tried. Only the event exists, so the result is 0x20090500. With the option off, the result for "al_of" is still 0xFFFFFFFF.

"LIBVOICE_PARAM_zil_fxs_power" gives 0x03FE000F before and after, with either setting, because the full name is tried first and its row is returned at once. Comparison stays exact in both forms: "al_Of" with a capital O is unknown even with bare names allowed. The empty text and "sig_nil" stay unknown too, since no prefix turns either of them into an identifier.

I want the new path checked at compile time, like the other tables here, and in every build rather than only where the option is on. For that reason the choice between the two behaviours is a parameter of row_of_text(), and the exported function passes kBareNames for it. One static_assert can then exercise both settings, and the optional code cannot decay unnoticed in builds that leave it off.

This has one consequence for are_same(). Its compile-time branch calls __builtin_memcmp(), which so far has to deal with text in constant tables. The new check hands it a local array filled during the evaluation, and I do not want to depend on every supported compiler folding the builtin for that. A plain character loop in that branch gives the same equality and is always a constant expression. The run-time branch with its eight-byte words stays as it is.

The check walks over all rows, strips each name with name_without_prefix(), and requires that the bare name leads to its own row or to none. It cannot demand the own row every time, because a shared bare name is legitimately unknown. It also requires that the bare name leads nowhere when bare names are not allowed. Since "leads to none" alone would accept a look-up that never works, I add one fixed example for each kind: "cg_dt", "al_of" and "al_ri_cad". Two more examples cover a full name with the option on and the wrong capital letter.

Existing unit tests should need no change, because the default build answers as before. A build with the option set to 1 deserves a few run-time tests as well: one bare name of each kind, a full name, a very long text, and a null pointer, which still returns before anything is measured. The run-time comparison takes another branch than the compile-time one, so the static checks do not replace those tests.

@@ -6,6 +6,12 @@
 #include "../vocabulary/identifier.h"
 #include "libvoice_plugin.h"
 
+// Built with 1, libvoice_str_to_param() also takes a name without its prefix, as name_without_prefix() gives it: "al_of"
+// for "LIBVOICE_EVENT_al_of". With 0 it takes full names alone.
+#ifndef LIBVOICE_BARE_NAMES
+#define LIBVOICE_BARE_NAMES 0
+#endif
+
 namespace voice {
 namespace {
 
@@ -15,6 +21,10 @@
 
 constexpr uint32_t kRows = sizeof kNumbers / sizeof kNumbers[0];
 constexpr uint32_t kPlacesOfNames = sizeof kRowsByName / sizeof kRowsByName[0];
+constexpr bool kBareNames = LIBVOICE_BARE_NAMES != 0;
+
+// What can stand before a bare name, one for each kind. Characters, as pointers would have to be relocated.
+constexpr char kPrefixes[][sizeof "LIBVOICE_SIGNAL_"] = {"LIBVOICE_SIGNAL_", "LIBVOICE_EVENT_", "LIBVOICE_PARAM_"};
 
 // The upper bits of a key's hash choose a displacement, and the displacement moves the key to a place of its own. Each
 // place has the one row that a key can have; whether it does have it is left to one comparison.
@@ -42,8 +52,13 @@
 
 // Whether two texts of at least a word agree. A name that is unknown takes a third less than with memcmp().
 constexpr bool are_same(const char *a, const char *b, size_t bytes) {
-    if (__builtin_is_constant_evaluated())
-        return __builtin_memcmp(a, b, bytes) == 0;
+    if (__builtin_is_constant_evaluated()) {
+        // Not every compiler need take memcmp() for a constant when the evaluation itself has filled an array.
+        for (size_t i = 0; i < bytes; ++i)
+            if (a[i] != b[i])
+                return false;
+        return true;
+    }
     uint64_t in_a = 0;
     uint64_t in_b = 0;
     size_t at = bytes - sizeof in_a; // from the end on, where names differ
@@ -72,6 +87,39 @@
     return are_same(kNames + kNameOffsets[row], name, length + 1) ? row : kRows;
 }
 
+// The row of the name that a prefix and a bare name make together.
+constexpr uint32_t row_behind(const char *prefix, const char *bare, size_t length) {
+    char name[kLongestName + 1] = {}; // ends in a zero, however much is filled
+    size_t at = 0;
+    for (; prefix[at] != '\0'; ++at)
+        name[at] = prefix[at];
+    if (at + length > kLongestName)
+        return kRows;
+    for (size_t i = 0; i < length; ++i)
+        name[at + i] = bare[i];
+    return row_of(name, at + length);
+}
+
+// The row of a bare name that exactly one kind has. One that two kinds share is unknown: nothing tells which is meant.
+constexpr uint32_t row_of_bare(const char *bare, size_t length) {
+    uint32_t only = kRows;
+    for (const auto &prefix : kPrefixes) {
+        const uint32_t row = row_behind(prefix, bare, length);
+        if (row == kRows)
+            continue;
+        if (only != kRows)
+            return kRows;
+        only = row;
+    }
+    return only;
+}
+
+// The row of a full name or, where those are taken too, of a bare one.
+constexpr uint32_t row_of_text(const char *text, size_t length, bool bare_too) {
+    const uint32_t row = row_of(text, length);
+    return row == kRows && bare_too ? row_of_bare(text, length) : row;
+}
+
 // ------------------------------------------------------------------------------------------ Checks at compile time
 
 // A name of any length that is let through is compared with any row inside the block of names.
@@ -93,6 +141,31 @@
     return found;
 }
 static_assert(LIBVOICE_IDS == 265 && rows_found() == LIBVOICE_IDS);
+
+// A bare name leads to its own row, or to none if two kinds share it; where bare names are not taken, always to none.
+// Checked in every build, whatever LIBVOICE_BARE_NAMES is.
+constexpr bool bare_names_lead_to_their_rows() {
+    for (uint32_t row = 0; row < kRows; ++row) {
+        const char *bare = name_without_prefix(kNames + kNameOffsets[row]);
+        const size_t length = __builtin_strlen(bare);
+        const uint32_t found = row_of_text(bare, length, true);
+        if ((found != row && found != kRows) || row_of_text(bare, length, false) != kRows)
+            return false;
+    }
+    return true;
+}
+static_assert(bare_names_lead_to_their_rows());
+
+// One example of each kind, a full name, and a wrong capital letter.
+constexpr bool leads_to(const char *text, uint32_t number) {
+    const uint32_t row = row_of_text(text, __builtin_strlen(text), true);
+    return row < kRows && kNumbers[row] == number;
+}
+static_assert(leads_to("cg_dt", LIBVOICE_SIGNAL_cg_dt));
+static_assert(leads_to("al_of", LIBVOICE_EVENT_al_of));
+static_assert(leads_to("al_ri_cad", LIBVOICE_PARAM_al_ri_cad));
+static_assert(leads_to("LIBVOICE_EVENT_al_of", LIBVOICE_EVENT_al_of));
+static_assert(!leads_to("al_Of", LIBVOICE_EVENT_al_of));
 
 // The kind stands in the name; class, value type, item and sub-item have to agree with it.
 // Kept: one parameter has sub-item 0 like its event; only the value type tells them apart.
@@ -131,6 +204,6 @@
     if (!name)
         return voice::kNoIdentifier;
     // Reads no further than one character past the longest name, whatever the text's length.
-    const uint32_t row = voice::row_of(name, strnlen(name, voice::kLongestName + 1));
+    const uint32_t row = voice::row_of_text(name, strnlen(name, voice::kLongestName + 1), voice::kBareNames);
     return row < voice::kRows ? voice::kNumbers[row] : voice::kNoIdentifier;
 }
